Two activity-file tests fork processes that each hold an entry and free it later, and each test spells out the whole life of such a process. Apart from a comment, the two child bodies differ only in the pause before the entry is freed. A correction to one, such as how the child gets its own locks or what its exit status means, can easily miss the other. Describe the holder process once for both tests, keeping each test's pauses, pipe handshake and exit statuses, so that the tests show just what sets them apart.

Both places that build the `holders` vector fork a child with the same body. The child calls `taf_close`, adds an entry named after its index, writes one byte to `ready[1]`, blocks on a byte from `go[0]`, sleeps, and exits after `taf_del_own`. The only operative difference is the `usleep` argument: one loop uses `200000 * (i + 1)` and the other a flat `300000`. A reader has to compare the two bodies to find that out.

The duplication matters because the body carries rules that are easy to break. The child must call `taf_close` before `taf_add`, so that it works on its own open file and its own locks. Only one of the two bodies has a comment saying why. Someone who reads the other one could take the `taf_close` for leftover tidying, and someone who changes the handshake in one place could leave the other behind.

I put the child into a member function of the `Activity` fixture, `fork_holder`. It takes the index, the two descriptors the child uses and the pause in microseconds. The fixture is the right home because the body needs `t.path`, and `t` is a member there. A free function would need the task or the finished path passed in. The function can be `const`, since it sits beside `path`, which already calls `t.path` from a `const` member.

I considered going further and letting the helper create the pipes, or start all the holders and wait for them. The loops differ there, though. One starts all its holders and then reads the `ready` bytes in a separate loop. The other reads one byte after each fork, because entry `i` has to belong to holder `i`. A helper that covered both would need a switch for that, and the ordering the second test relies on would disappear from view. So the helper stops at one process, and each test keeps its own waiting.

Take index 0 in the loop with growing pauses. Today the child adds `0.log`, reports, waits for the go byte and sleeps 200000 microseconds; index 4 sleeps 1000000. With the helper, the test passes `static_cast<useconds_t>(200000 * (i + 1))`, which gives the same 200000 and 1000000, and the child takes the same steps in the same order. In the other loop every index sleeps 300000 microseconds today, and `fork_holder(i, ready[1], go[0], 300000)` keeps that.

The exit statuses stay as they are: 1 when `taf_add` fails, 2 when the write fails, 3 when the read fails, 4 when `taf_del_own` fails, and 0 otherwise. These numbers follow the order of the steps, so I say so in the comment above the helper, which makes a failing status readable without opening the body. The remark about the child's own open file and locks moves with `taf_close`, and so it now covers both tests.

The fork itself needs some care. The parent must leave the helper at once with the pid, and the child must never return into the test body, or it would go on running the test as a second copy. The helper returns early when `pid` is not 0, and from there every path in the child ends in `_exit`. A failed fork gives -1, which also takes the early return, so the caller gets the same value it would store today. The two descriptor parameters are both plain `int`, so I name them `ready_fd` and `go_fd` to make a swapped call easier to notice.

No new test is needed, because the code in question is test support and the two tests that use it exercise every step of it. What has to hold is that both still get one `ready` byte per holder and see the same pauses. In the second loop, `pid` keeps its name and type, so the read and the `push_back` that follow work on it unchanged. The helper needs no new include, as `fork`, `usleep` and the `taf_` calls are already used in these same loops.

@@ -31,6 +31,22 @@
 protected:
     bare_task t{1, 1024, true};
     std::string path() const { return t.path("tarvo.taf"); }
+    // Forks a holder: a process past its commit point with an entry of its
+    // own, "<i>.log".  It writes a byte to ready_fd once it has the entry,
+    // waits for a byte from go_fd and frees the entry `us` microseconds
+    // later.  It exits with 0, or with the number of the step that failed.
+    pid_t fork_holder(int i, int ready_fd, int go_fd, useconds_t us) const {
+        pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        taf_close();  // its own open file, and so its own locks
+        const std::string mine = t.path(std::to_string(i) + ".log");
+        if (taf_add(mine.c_str()) != 0) ::_exit(1);
+        char c = 1;
+        if (::write(ready_fd, &c, 1) != 1) ::_exit(2);
+        if (::read(go_fd, &c, 1) != 1) ::_exit(3);
+        ::usleep(us);
+        ::_exit(taf_del_own(mine.c_str()) == 0 ? 0 : 4);
+    }
     // How many entries of the file hold `name`, read anew.
     static int times_listed(const std::string& name) {
         taf_pending_entries();
@@ -276,20 +292,9 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> holders;
-    for (int i = 0; i < TAF_ENTRIES; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            taf_close();  // its own open file, and so its own locks
-            const std::string mine = t.path(std::to_string(i) + ".log");
-            if (taf_add(mine.c_str()) != 0) ::_exit(1);
-            char c = 1;
-            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            if (::read(go[0], &c, 1) != 1) ::_exit(3);
-            ::usleep(static_cast<useconds_t>(200000 * (i + 1)));
-            ::_exit(taf_del_own(mine.c_str()) == 0 ? 0 : 4);
-        }
-        holders.push_back(pid);
-    }
+    for (int i = 0; i < TAF_ENTRIES; ++i)
+        holders.push_back(
+            fork_holder(i, ready[1], go[0], static_cast<useconds_t>(200000 * (i + 1))));
     for (int i = 0; i < TAF_ENTRIES; ++i) {
         char c;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -336,17 +341,7 @@
     const int stopped = static_cast<int>(sixth % TAF_ENTRIES);
     std::vector<pid_t> holders;
     for (int i = 0; i < TAF_ENTRIES; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            taf_close();
-            const std::string mine = t.path(std::to_string(i) + ".log");
-            if (taf_add(mine.c_str()) != 0) ::_exit(1);
-            char c = 1;
-            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            if (::read(go[0], &c, 1) != 1) ::_exit(3);
-            ::usleep(300000);
-            ::_exit(taf_del_own(mine.c_str()) == 0 ? 0 : 4);
-        }
+        pid_t pid = fork_holder(i, ready[1], go[0], 300000);
         char c;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);  // entry i is this holder's
         holders.push_back(pid);
